The mixed walk in the batch tests takes the cursor's word for where a seek or a run jump has landed. It reads the index back from the cursor and compares the event with the reference at that same index. A seek to the wrong event, or a jump that goes backwards or passes long steps, therefore goes unnoticed. Landings should be judged by the rules documented for the store, and a mixed walk should count as good only when it reaches the last event. Seeks and jumps on small steady stores should be covered with fixed expectations too.

The seek branch of `CheckMixedWalk` calls `GetFirstEvent` with a time, sets `next` to `data.GetIndex() + 1`, and then compares the cursor with `reference[data.GetIndex()]`. The expected value is picked by the very cursor under test. The comparison shows that time, delta, value and source belong to the index the cursor reports, but it says nothing about whether this is the event the seek should have found.

The run jump has the same flaw. When `skipped` is set, `next` becomes `data.GetIndex()`, and the following `ASSERT_EQ` looks up the reference at that index. Any landing that is consistent with itself passes, including one behind the starting point. A single step without a jump is fine, because there `next` comes from the test's own count and `Seen` carries the index.

Take a clock of 100 events at times 0, 10, 20 and so on up to 990, and a seek to time 500. The store's contract is to stand on the last event before the given time, which is index 49 at time 490. Suppose the seek stops at index 48. Today `next` becomes 49, the cursor shows time 480, `reference[48]` also shows time 480, and the assertion passes. With the landing computed from the reference, the expected index is 49 and the assertion fails, printing both events.

For jumps, suppose `next` is 5 and a faulty jump sets `skipped` and stands on index 2. At present `next` silently drops to 2, the event matches `reference[2]`, and the walk carries on from there. In the new form a landing below `next` is a failure that names the index, the number of events and the starting point.

There is also a hazard in using the reported index as a subscript. If a faulty seek reports -1, the cast to `std::size_t` turns it into a huge number, and the test reads outside the vector instead of failing cleanly. Deriving the seek index from the reference removes that, and the jump check tests the range before anything is looked up.

The seek rule is simple enough to model independently of the store. Reference times never decrease, so `std::lower_bound` on the time finds the first event not earlier than the requested one, and the event before it is the target. When no event is earlier, the result is clamped to 0, as the contract asks. This also handles several events at one time: the seek must stand before all of them, not between them. The random seek times lie from one unit before to one unit after an existing event, so they hit exactly these boundaries.

I cannot model the jump target as exactly. The contract says that a jump goes to the last event of a repeated run, but how events are grouped into runs is a matter of the store's coding, and a refilled store probably need not group them as a pushed one does. Predicting the target would tie the test to that coding. What holds in every case is that a jump goes forward, stays inside the store, and passes only steps shorter than the span. `JumpFits` checks those three things. The step into the very first event has no predecessor in the reference, so the loop starts at index 1 at the earliest.

The span now has a name, `span`, because the call and the check must use the same number. It stays 1000, and I draw no additional random numbers, so a given seed keeps producing the same sequence of choices. That matters to anyone who repeats a failure by its seed.

These checks rest on the reference, so its positions need to be sound as well. The reference is filled by single steps, and each entry stores the index that the cursor reported. I add a comparison of its size with `store.count()` and require entry i to carry index i. Otherwise a cursor that numbers its events wrongly would make the later messages misleading, and a wrong count would pass unseen.

The end of the walk is the last place where position is not confirmed. The loop has a round limit, and if it were ever exhausted, the function would return as if all had gone well. After the loop, `next` must equal the number of reference events. An empty store satisfies this with 0 on both sides. The limit is far above what a normal walk should need, so this assertion should only speak up when something is stuck.

Random stores rarely make a rule easy to read, so I also want a small fixed test. On the clock, seeks to 0, 10, 11, 500 and 991 must give the indices 0, 0, 1, 49 and 99. The pair 10 and 11 separates "before" from "not after". Walks with span -1 and with span 10 must move one event at a time, since -1 disables jumping and a step of 10 is not shorter than 10. A second store alternates steps of 5 and 2000, and with span 1000 it must not jump either, because one step of its pattern is too long.

With span 11 the clock may jump, and there I only require that each call moves forward, that the time is ten times the index, and that the walk ends on index 99. I deliberately do not assert how many jumps occur, since that depends on the coding again. `<algorithm>` becomes a direct include, because `std::lower_bound` and `std::max` are now needed by the helpers.

@@ -6,6 +6,7 @@
 // single-threaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "store/store_test_util.h"
@@ -75,14 +76,41 @@
     return copy;
 }
 
+// The index a seek to `time` must stand on: the last event before `time`, or the first event
+// when none is earlier. Expects at least one event.
+int SeekIndex(const std::vector<Seen>& reference, const int64& time) {
+    const auto at = std::lower_bound(reference.begin(), reference.end(), time,
+                                     [](const Seen& s, const int64& t) { return s.event.time < t; });
+    return std::max(static_cast<int>(at - reference.begin()) - 1, 0);
+}
+
+// Whether a run jump that was to deliver event `next` may stand on event `landed`: not before
+// `next`, inside the store, and past steps shorter than `span` only.
+::testing::AssertionResult JumpFits(const std::vector<Seen>& reference, int next, int landed, const int64& span) {
+    if (landed < next || landed >= static_cast<int>(reference.size())) {
+        return ::testing::AssertionFailure() << "lands on " << landed << " of " << reference.size() << " events from " << next;
+    }
+    for (int i = std::max(next, 1); i <= landed; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int64 step = reference[at].event.time - reference[at - 1].event.time;
+        if (step >= span) return ::testing::AssertionFailure() << "passes a step of " << step << " to event " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Walks `store` by a random mix of batches (with and without values and sources), single steps,
 // seeks and run jumps; every event the batches deliver must be the one single steps show, and
-// the cursor must stand where single steps would have left it.
+// the cursor must stand where single steps would have left it. Where seeks and jumps may land
+// is judged by the reference, not by the index the cursor reports.
 void CheckMixedWalk(const KEventsStore& store, std::mt19937_64& rng, const std::string& what) {
     const int width = store.GetSize();
     std::vector<Seen> reference;
     KEventData walk;
     for (bool ok = store.GetFirstEvent(&walk); ok; ok = store.GetNextEvent(&walk)) reference.push_back(Current(walk, width));
+    ASSERT_EQ(reference.size(), store.count()) << what;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(reference[i].index, static_cast<int>(i)) << what << " index of a single step";
+    }
 
     KEventData data;
     std::vector<int64> times;
@@ -95,16 +123,22 @@
         if (choice == 0 && !reference.empty()) {  // seek somewhere, then go on from there
             const int64 time = reference[rng() % reference.size()].event.time + static_cast<int64>(rng() % 3) - 1;
             ASSERT_TRUE(store.GetFirstEvent(time, &data, nullptr)) << what;
-            next = data.GetIndex() + 1;
-            ASSERT_EQ(Current(data, width), reference[static_cast<std::size_t>(data.GetIndex())]) << what << " after a seek";
+            const int target = SeekIndex(reference, time);
+            ASSERT_EQ(Current(data, width), reference[static_cast<std::size_t>(target)]) << what << " after a seek to " << time;
+            next = target + 1;
             continue;
         }
         if (choice == 1) {  // a single step, perhaps jumping over a run
+            const int64 span = 1000;
             bool skipped = false;
-            const bool ok = rng() % 2 ? store.GetNextEvent(&data, int64{1000}, &skipped) : store.GetNextEvent(&data);
+            const bool ok = rng() % 2 ? store.GetNextEvent(&data, span, &skipped) : store.GetNextEvent(&data);
             ASSERT_EQ(ok, next < static_cast<int>(reference.size())) << what << " single step at " << next;
             if (!ok) break;
-            if (skipped) next = data.GetIndex();
+            if (skipped) {
+                const int landed = data.GetIndex();
+                ASSERT_TRUE(JumpFits(reference, next, landed, span)) << what << " run jump";
+                next = landed;
+            }
             ASSERT_EQ(Current(data, width), reference[static_cast<std::size_t>(next)]) << what << " single step";
             ++next;
             continue;
@@ -143,6 +177,53 @@
         next += n;
         ASSERT_EQ(Current(data, width), reference[static_cast<std::size_t>(next - 1)]) << what << " cursor after the batch";
     }
+    // The round limit stops a walk that never ends; it must not cut a good one short.
+    ASSERT_EQ(next, static_cast<int>(reference.size())) << what << " the walk stops before the last event";
+}
+
+// Landings on steady stores: a seek stands on the last event before its time, and a run is
+// jumped over only when its every step is shorter than the span (-1: never).
+TEST(BatchWalk, SeeksAndRunJumpsLandByTheirRules) {
+    KEventsStore clock, uneven;  // steps of 10; steps of 5 and 2000 in turn
+    clock.SetSize(4);
+    uneven.SetSize(4);
+    const unsigned char one[4] = {1, 0, 0, 0};
+    int64 time = 0;
+    for (int i = 0; i < 100; ++i) {
+        clock.push_back(10 * i, 0, one);
+        uneven.push_back(time, 0, one);
+        time += i % 2 ? 2000 : 5;
+    }
+    clock.push_end(990, 0);
+    uneven.push_end(time, 0);
+
+    KEventData data;
+    const std::pair<int64, int> seeks[] = {{0, 0}, {10, 0}, {11, 1}, {500, 49}, {991, 99}};
+    for (const auto& seek : seeks) {
+        ASSERT_TRUE(clock.GetFirstEvent(seek.first, &data, nullptr));
+        EXPECT_EQ(data.GetIndex(), seek.second) << "seek to " << seek.first;
+    }
+
+    const std::pair<const KEventsStore*, int64> unjumped[] = {{&clock, -1}, {&clock, 10}, {&uneven, 1000}};
+    for (const auto& walk : unjumped) {
+        ASSERT_TRUE(walk.first->GetFirstEvent(&data));
+        for (int i = 1; i < 100; ++i) {
+            bool skipped = false;
+            ASSERT_TRUE(walk.first->GetNextEvent(&data, walk.second, &skipped));
+            ASSERT_FALSE(skipped) << "span " << walk.second << " event " << i;
+            ASSERT_EQ(data.GetIndex(), i) << "span " << walk.second;
+        }
+    }
+
+    ASSERT_TRUE(clock.GetFirstEvent(&data));
+    int last = 0;
+    bool skipped = false;
+    while (clock.GetNextEvent(&data, int64{11}, &skipped)) {
+        ASSERT_GT(data.GetIndex(), last);
+        last = data.GetIndex();
+        EXPECT_EQ(data.GetTime(), 10 * last);
+    }
+    EXPECT_EQ(last, 99);
 }
 
 TEST(BatchWalk, RandomStoresWalkBackTheirEventsAndBatchesMatchSingleSteps) {
